The file manager stub answers every ShowItems call with success, so the window tests can only cover a desktop whose file manager works. What the program does when the file manager refuses the request, or takes it and never answers, cannot be tested with it. Let a test choose this when it starts the stub: `--fail` after the log path should make ShowItems return a D-Bus error, and `--hang` should leave the call unanswered. The requested URIs should still be logged in both cases. Starting the stub with only a log path must work as it does today.

The stub has one way to end a ShowItems call. After it writes the URIs and frees the iterator, it calls `g_dbus_method_invocation_return_value` with NULL, which sends an empty successful reply. Nothing on the command line can influence that, because `main` accepts exactly one argument and treats any other count as a usage error. A caller that asks this stub to show a file is therefore always told that it worked.

That leaves out the two outcomes where a caller's own error handling matters. A real file manager can answer with an error, and the caller then probably has to fall back to something else or tell the user. A real file manager can also accept the message and stall, and the caller's window must not freeze while it waits. I have not checked how the program handles either case, but a test cannot provoke them with the stub as it is. Not starting the stub at all is no substitute, since a call to a name without an owner fails before anyone receives the URIs.

I want the behaviour fixed for the whole run and chosen at startup. The log path already arrives on the command line and the test already starts the process itself, so an optional second argument fits. The alternative would be an extra D-Bus method that switches the behaviour at run time. That would add something to the interface which no file manager has, and the test would need a bus connection of its own just to configure its helper. Two named options also read better in a test than a number or an error name would.

Inside the stub I represent the choice as a small enum with three values: success, failure and none. A static variable holds the current one and starts as `ANSWER_SUCCESS`, next to `log_path`, which is set from the command line in the same manner. `parse_answer` maps the option text to the enum and returns FALSE for text that it does not know. `answer_call` does the replying, and `method_call` hands the invocation to it as its last step. Because this happens after `fclose`, all three behaviours record the request first, so a test can confirm that the right URI was asked for even when the call then fails.

For the failure I use `g_dbus_method_invocation_return_dbus_error`, which `method_call` already uses for unknown methods, with the standard name `org.freedesktop.DBus.Error.Failed`. Reusing `UnknownMethod` would be misleading, because it says that the service does not offer ShowItems, while the case I want is a file manager that offers it and could not do it. The message text names the option, so that anyone who meets it in test output sees that the error is deliberate.

The hanging case consists of doing nothing with the invocation, and this needs a comment because it looks like a mistake. The return functions of GDBus are what normally release the invocation, so skipping them leaks one object per call. That is harmless in a short-lived test helper. The main loop keeps running in the meantime, so later calls are still received and logged. The caller waits until its own timeout expires or until the stub goes away, at which point the bus ends the call with an error.

Take `file_manager_stub /tmp/shown --fail`. Today `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. With the new check, `parse_answer` recognises `--fail` and the stub goes on to start. A ShowItems call with `file:///tmp/a.txt` then appends that URI as one line to `/tmp/shown`, and the caller receives the `Failed` error. With `--hang` the same line is appended and no reply is sent. With just `/tmp/shown`, `argc` is 2, the option is never examined, and the caller gets the empty reply that it gets now.

Bad command lines must still be rejected. No argument, more than two arguments, or a second argument such as `--fial` all lead to the usage line and status 2, so a typo in a test cannot silently produce a stub that succeeds. The usage line has to list the options. The comment about the log being complete when the answer arrives also needs an addition, because under `--hang` no answer comes and a test has to poll the log instead.

Tests built on this should pin down that the URI reaches the log under each option and that `--fail` yields an error to the caller. For `--hang`, they should check that the window stays responsive while the call is pending, without waiting for the D-Bus timeout to expire.

@@ -2,7 +2,11 @@
  * org.freedesktop.FileManager1 and appends each URI that ShowItems is asked to show to the file
  * named on the command line, one a line.
  *
- *   file_manager_stub LOG
+ *   file_manager_stub LOG [--fail | --hang]
+ *
+ * ShowItems succeeds unless an option says otherwise. The URIs are logged in every case.
+ *   --fail  answers ShowItems with a D-Bus error, like a file manager that cannot show the items
+ *   --hang  never answers ShowItems, like a file manager that is stuck
  *
  * Prints "ready" once it owns the name. */
 #include <gio/gio.h>
@@ -12,14 +16,51 @@
    GLib calls bus_acquired before it asks for the name, so the object is registered by the time
    callers can reach it under that name, and name_acquired then tells the waiting test to go on.
    Each ShowItems call opens, writes and closes the log before it replies, so the lines are in the
-   file when the caller gets its answer. */
+   file when the caller gets its answer, be it success or an error. With --hang no answer comes, so
+   a test has to poll the log for the lines instead. */
 static const char INTERFACE_XML[] =
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' "
     "direction='in'/></method>"
     "</interface></node>";
 
+/* How a ShowItems call ends once its URIs are in the log. */
+typedef enum {
+  ANSWER_SUCCESS,
+  ANSWER_FAILURE,
+  ANSWER_NONE,
+} Answer;
+
 static const char* log_path;
+static Answer answer = ANSWER_SUCCESS;
+
+/* Sets answer from a command line option. Returns FALSE if there is no such option. */
+static gboolean parse_answer(const char* option) {
+  if (g_strcmp0(option, "--fail") == 0) {
+    answer = ANSWER_FAILURE;
+  } else if (g_strcmp0(option, "--hang") == 0) {
+    answer = ANSWER_NONE;
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+static void answer_call(GDBusMethodInvocation* invocation) {
+  switch (answer) {
+    case ANSWER_SUCCESS:
+      g_dbus_method_invocation_return_value(invocation, NULL);
+      break;
+    case ANSWER_FAILURE:
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "file_manager_stub was started with --fail");
+      break;
+    case ANSWER_NONE:
+      /* Only the return functions release the invocation, so it leaks here. That is deliberate: the
+         caller waits until its own timeout or until this process ends. */
+      break;
+  }
+}
 
 static void method_call(GDBusConnection* connection, const char* sender, const char* path,
                         const char* interface, const char* method, GVariant* parameters,
@@ -42,7 +83,7 @@
   }
   if (log) fclose(log);
   g_variant_iter_free(uris);
-  g_dbus_method_invocation_return_value(invocation, NULL);
+  answer_call(invocation);
 }
 
 static void bus_acquired(GDBusConnection* connection, const char* name, gpointer data) {
@@ -68,8 +109,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: file_manager_stub LOG\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_answer(argv[2]))) {
+    fprintf(stderr, "usage: file_manager_stub LOG [--fail | --hang]\n");
     return 2;
   }
   log_path = argv[1];
